The selector code in the main window repeats rules that have to stay in step. The conversion between a kind's stored position and its combo item is written out separately in each direction. A kind's two menu items are fetched, hidden and shown with parallel null checks. The current record kind and its list slot are set as a pair and then reset as a pair by hand. Please state each of these rules once, so that a later change to one cannot miss its counterpart. The kinds opened, the menu captions and tags, and the selection after a refused close must stay as they are.

The selector works with two numberings. AssignAvailableScreens stores a position counted from 1 in FormInfo[k].SelectorPosition, while the combo counts its items from 0. COptionSelectChange crosses between them twice. It adds 1 to the current index to find a kind, and after a refused close it subtracts 1 from a stored position to find an item. The two conversions sit in different branches of the same lambda, and only comments tie them together.

The same function also changes two pieces of shared state as a pair. AppState's currentRecordKind and ScreenState's CurrentKindSlot are set before m_host->Create runs, and both are put back to 0 by hand when it returns false. The slot always follows from the kind through KindLists::KindViewIndex, yet the failure path writes the second 0 itself instead of deriving it. Anyone who adds a third value to this pair has to remember both places.

In AssignAvailableScreens the repetition concerns menu items. Each kind has an MIndexCustom item and an MScreen item, and either lookup may give a null pointer. The code therefore checks both pointers once to hide the items and once more to show them. The only real difference between the two items is that the MScreen item also receives a tag. That difference is hard to notice among four almost identical blocks.

None of this gives a wrong result today, so I treat it as a pure restructuring. Its value is that each rule gets one home with a name. The header comment already warns that list and numbers must change together, and the code should make that easy to follow. The outcome of every branch has to stay the same.

I put the helpers in the file's anonymous namespace and not in TFMain. New member functions would need declarations in the class header, and nothing outside this file needs these rules. The conversions only read FormInfo, and the state pair lives in two singletons, so neither needs access to private members. The menu items come from TFMain::item, which is public, so a small local struct can fetch them from a TFMain reference.

For the numbering I make itemOfKind the only place that does the arithmetic. It returns SelectorPosition - 1 for a kind above 0 and -1 otherwise, which is exactly the expression the refused-close branch uses now. The reverse direction, kindOfItem, does not add 1 anywhere. It asks itemOfKind for each kind and compares the result with the wanted item, so the two directions cannot drift apart.

The present search runs upwards from kind 0 and lets the last match win. I search downwards from NumberOfScreens and return at the first match, which picks the same kind when several share a number. The present code starts from -1 and returns early for any kind that is not above 0. In the new search kind 0 is not tried, and 0 means that nothing matched. A match on kind 0 alone and no match at all both end in the same early return today, so merging them changes nothing.

As an example, take kind 2 at position 1 with no other kind at that position, and let the user choose item 0. Today position becomes 1, the loop finds FormInfo[2] and kind ends as 2. With the helpers, itemOfKind(2) gives 0, which equals the item, and kindOfItem returns 2. If kind 2 is instead the open window and refuses to close, the present expression gives 1 - 1, so item 0 is selected again, and itemOfKind(2) gives the same 0.

The case without a selection needs the same care. With a current index of -1 the present code looks for position 0. The new comparison asks whether SelectorPosition - 1 equals -1, which is the same condition. A kind that has never been listed carries -1 as its position, so itemOfKind gives -2 for it and it does not match. If such a kind were the open one, setCurrentIndex would receive -2, as it does today, and the combo treats an index outside its model as no selection.

For the state pair, setCurrentKind stores the kind and then derives the slot from it. The failure path becomes setCurrentKind(0). This is only equivalent because KindViewIndex is documented to return slot 0 for kind 0, so both values still go back to 0. The pair must still be set before Create, since the host expects currentRecordKind to hold the kind already. The local reference to ScreenState then has one remaining use, the assignment of CurrentMainTable, and that line can ask for the instance directly.

For the menu items, KindMenuItems fetches both actions when it is constructed and offers hide and show. I keep hide as a separate call before the KindAvailable test instead of setting the visibility once afterwards. That order is what makes a kind that is no longer available lose the items an earlier call had shown. It also leaves the items hidden if the availability question throws, as happens now. A null action is skipped in both functions.

The tag needs attention because commands 1001 to 1050 reach openSelectorItem with 1001 subtracted. A kind at position 1 must therefore keep tag 1001, which leads to item 0. I pass 1000 + n to show, and show puts it on the MScreen action only. The MIndexCustom action receives no tag today and should not gain one through the shared loop, so the tag is set outside that loop.

The comments have to move with the code. The remark that position 3 is item 2 belongs beside itemOfKind, and the rule about several matches belongs beside kindOfItem. The header comment should name the two conversions, so that a reader who learns about the two numberings also learns where they meet. The comment about a missing match leaving -1 would become false and has to describe 0 instead.

Existing callers need no change, since the signatures of COptionSelectChange and AssignAvailableScreens stay as they are. A test should pin down a list with a gap, where kind 1 is unavailable and kind 2 takes position 1, and check that item 0 opens kind 2 and that MScreen2 carries tag 1001. It should also check that a refused close selects the open kind's item again, and that a failed Create leaves both currentRecordKind and CurrentKindSlot at 0. All of these expectations hold for the present code as well, so they make a fair check that the restructuring is neutral.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's record-kind selector and opens the record window of the kind chosen
  * there. AssignAvailableScreens numbers the kinds it lists from 1 and stores that number in
- * FormInfo[k].SelectorPosition, while the combo counts its items from 0. COptionSelectChange turns
- * the chosen item back into a kind through that number, then swaps to a kind already open or
- * closes the open window and creates a new one. The selector therefore has to be filled before a
- * choice can be resolved, and list and numbers must change together.
+ * FormInfo[k].SelectorPosition, while the combo counts its items from 0; itemOfKind and kindOfItem
+ * convert between the two. COptionSelectChange turns the chosen item back into a kind, then swaps
+ * to a kind already open or closes the open window and creates a new one. The selector therefore
+ * has to be filled before a choice can be resolved, and list and numbers must change together.
  */
 #include "TFMain.h"
 
@@ -54,6 +54,64 @@
     return QIcon(tile);
 }
 
+// The selector's item of a kind. Positions count from 1 and items from 0, so a kind at position 3
+// is item 2. Kind 0 and a kind that is not listed give a negative number, which selects nothing.
+int itemOfKind(int kind)
+{
+    return kind > 0 ? TovrinCommon::FormInfo[kind].SelectorPosition - 1 : -1;
+}
+
+// The kind at an item of the selector, 0 when no kind has that item. The search runs from the
+// highest kind down, so the highest wins when several have the same position.
+int kindOfItem(int item)
+{
+    for (int k = TovrinCommon::NumberOfScreens; k > 0; --k)
+        if (itemOfKind(k) == item)
+            return k;
+    return 0;
+}
+
+// Makes a kind the current one, together with its list slot; kind 0 has slot 0 and stands for
+// no current kind.
+void setCurrentKind(int kind)
+{
+    AppState::instance().currentRecordKind = kind;
+    ScreenState::instance().CurrentKindSlot = KindLists::KindViewIndex(kind);
+}
+
+// The two menu items of a kind. Either may be missing and is then passed over.
+struct KindMenuItems
+{
+    QAction *index;
+    QAction *screen;
+
+    KindMenuItems(const TFMain &main, int kind)
+        : index(main.item(QStringLiteral("MIndexCustom%1").arg(kind))),
+          screen(main.item(QStringLiteral("MScreen%1").arg(kind)))
+    {
+    }
+
+    void hide() const
+    {
+        for (QAction *action : {index, screen})
+            if (action)
+                action->setVisible(false);
+    }
+
+    // Both items show the kind's name; only the screen item carries the command number.
+    void show(const QString &name, int command) const
+    {
+        if (screen)
+            screen->setProperty("tag", command);
+        for (QAction *action : {screen, index}) {
+            if (!action)
+                continue;
+            action->setText(name);
+            action->setVisible(true);
+        }
+    }
+};
+
 } // namespace
 
 bool TFMain::Check(int kind) const
@@ -81,14 +139,10 @@
             TSubFormInfo &info = TovrinCommon::FormInfo[k];
             if (!info.Visible)
                 continue;
-            QAction *index = item(QStringLiteral("MIndexCustom%1").arg(k));
-            QAction *screen = item(QStringLiteral("MScreen%1").arg(k));
+            const KindMenuItems menuItems(*this, k);
             // Both menu items are hidden before the availability test, so a kind that is no longer
             // available loses the items an earlier call had shown.
-            if (index)
-                index->setVisible(false);
-            if (screen)
-                screen->setVisible(false);
+            menuItems.hide();
             if (!AdministrationServices::KindAvailable(k))
                 continue;
             // Only listed kinds are numbered: if kind 1 is unavailable and kind 2 is available,
@@ -101,15 +155,7 @@
                 pictureBox->addPictureItem(QStringLiteral("%1|%2").arg(info.Name).arg(k));
             else
                 m_selector->addItem(kindIcon(k), info.Name);
-            if (screen) {
-                screen->setText(info.Name);
-                screen->setProperty("tag", 1000 + n);
-                screen->setVisible(true);
-            }
-            if (index) {
-                index->setText(info.Name);
-                index->setVisible(true);
-            }
+            menuItems.show(info.Name, 1000 + n);
         }
         m_selector->setMaxVisibleItems(qMax(1, listed));
         // A combo box selects its first item when it is filled from empty, so the selection is
@@ -135,13 +181,9 @@
     // The work runs in a lambda so that its early returns still reach the lines below that turn
     // painting on again and finish the progress bar.
     TovrinCommon::Guarded(QStringLiteral("MainForm.COptionSelectChange"), [this] {
-        const int position = m_selector->currentIndex() + 1;
-        int kind = -1;
-        for (int k = 0; k <= TovrinCommon::NumberOfScreens; ++k)
-            if (TovrinCommon::FormInfo[k].SelectorPosition == position)
-                kind = k; // the last match wins
-        // No match leaves -1, and kind 0 is never opened from here.
-        if (kind <= 0)
+        const int kind = kindOfItem(m_selector->currentIndex());
+        // 0 means that no kind matches; kind 0 itself is never opened from here.
+        if (kind == 0)
             return;
         if (Check(kind)) {
             m_host->Swap(kind);
@@ -159,9 +201,7 @@
             OptionsChange(1);
         if (m_host->window()) {
             // The open window refused to close: the selector shows its kind again.
-            const int open = m_host->openKind();
-            // Positions count from 1 and items from 0, so a kind at position 3 is item 2.
-            m_selector->setCurrentIndex(open > 0 ? TovrinCommon::FormInfo[open].SelectorPosition - 1 : -1);
+            m_selector->setCurrentIndex(itemOfKind(m_host->openKind()));
             return;
         }
         if (QAction *formDisplay = item(QStringLiteral("IconFormDisplay")))
@@ -172,18 +212,15 @@
             return; // custom kinds have a hook of their own, which does nothing
         // The current kind and its slot are set before the window is created, and both go back to
         // 0 if creation fails.
-        AppState::instance().currentRecordKind = kind;
-        ScreenState &screen = ScreenState::instance();
-        screen.CurrentKindSlot = KindLists::KindViewIndex(kind);
+        setCurrentKind(kind);
         if (!m_host->Create(*m_area, kind)) {
-            AppState::instance().currentRecordKind = 0;
-            screen.CurrentKindSlot = 0;
+            setCurrentKind(0);
             return;
         }
         // The window takes the work area left free by the docks, as every window opened later.
         DockStationResize();
         Toolkit::DataSource *source = m_lists->mainSource(kind);
-        screen.CurrentMainTable = source ? source->dataSet() : nullptr;
+        ScreenState::instance().CurrentMainTable = source ? source->dataSet() : nullptr;
         if (QWidget *record = m_host->window())
             record->setProperty("tag", kind);
         OptionsChange(0);
